When the layering test for report requests fails on code in the report layer, every finding says that the function reads the value from the session, even where the function assigns or increments it. Its advice, to declare the value and read it from the request, then does not fit, and whoever mends the failure looks for a read that is not there. A finding in the report layer should say whether the value is read or set and give advice that fits. Which uses count as findings must stay as it is, and the test should pin the wording and line numbers.

The report layer is checked by sessionUses, which looks for a dot or an arrow followed by the name of a session value and produces one text for each match. That expression does not look at what follows the name. An assignment, an increment and a plain read therefore all match, and all of them get the same sentence: the function "reads" the value "from the session", with the advice to declare it among the report code's values and read it from the request.

The test already has a case that shows the mismatch. In reports/invoiceprinting.cpp, printInvoice has the body `munkamenet().SzamlaErtek2 = -1555;`, and one finding is expected. The count is right, because the report layer should not leave its run in the session. The text, however, is "reports/invoiceprinting.cpp:2: printInvoice reads SzamlaErtek2 from the session", although nothing on that line reads the value. The advice is wrong as well, since declaring SzamlaErtek2 and reading it from the request does not remove the assignment.

The mismatch goes unnoticed because findsTheSettersOnly compares only v.size() with the expected number. The line number, the function's name, the verb and the advice could all be wrong while that test passes. The wording matters here, since these texts are all that a developer gets when the scan over the real sources fails.

The file already knows what setting a value looks like. The loop in violations that guards the setters outside the report layer has an expression for it: an increment or decrement before the object, or the name followed by an assignment, one of several compound assignments, or an increment or decrement. I want the report layer to use the same definition, so that the word "sets" means the same in both kinds of finding. I therefore move that expression into setExpression, and both places call it.

The alternative is to run two scans in the report layer, one for sets and one for reads. I decide against it because the read expression would then have to exclude everything the set expression accepts, and any disagreement between the two would lose a use or report it twice. If the existing expression keeps finding the uses and the new code only classifies each match, the set of findings cannot change. That matters because the scan of the whole source tree must give the same verdict as today.

The classification needs some care with positions. The expression for uses starts its match at the dot or arrow. The set expression starts there too for `m.SzamlaPeldany--`, but for `++m.SzamlaPeldany` it starts at the plus signs. Comparing the two start positions would therefore call a leading increment a read. setsAt instead asks whether the position of the use lies inside a match of the set expression, from its start up to but not including its end, which covers both forms.

This also handles a statement that does both. For `m.SzamlaErtek2 = m.SzamlaErtek2 + 1;` on line 2 of a function called fill, the present code reports two reads. With the new code the first use lies inside the match that ends at the equals sign, so it is reported as set. The second is followed by a plus and a space, which the set expression does not accept, so it is reported as read. A comparison such as `m.SzamlaErtek2 == 0` stays a read, because the expression refuses an equals sign that is followed by another one.

A compound assignment both reads and changes the value. I report it as a set, because that is how the setter check already treats it, and because the write is the part that has to go. A single finding with one verb is clearer than two findings for one operator.

There is one trap in the implementation. expressionFor returns a reference to an expression that it keeps, and a call with a new pattern or value probably inserts another entry, which can move those already there. sessionUses would now hold the expression for uses while setsAt asks for the set expression. I therefore take the first one by value in sessionUses. A QRegularExpression is implicitly shared, so the copy is cheap, and the code no longer depends on how the container stores its entries.

The cost should stay small. setsAt runs only when a use has been found in the report layer, and a clean source tree has no such findings, since the scan fails on any. The extra matching therefore happens almost entirely in the synthetic cases and in runs that are failing anyway.

For the new text I keep the shape of the old one, with path, line, function and value in the same order, so that the findings still read alike. A set says "sets SzamlaErtek2 in the session" and advises handing the value on in a reports::ReportRequest. I avoid suggesting that a window should set it instead, because for a key such as SzamlaErtek4 that would only move the violation. The text for a read stays word for word as it is, and so does the text for a setter outside the report layer.

Two comments need to follow. The one at the top of the file says that the test fails on the report layer reading such a value, but setting it there fails as well, so it should name both. The comment above violations has the same omission and speaks only of functions that read a value they must not read.

The tests should pin down the sentence up to its advice, including the line number. I add a data-driven test that compares the whole list of findings for reads, assignments, comparisons, increments, a pointer access and a statement that does both. It also covers a lambda without a function name, which is reported as "a block", and a file outside reports/ that registers a report code. A separate test checks that the advice for a set does not tell the developer to read from the request, and that the advice for a read still does.

The counting test gains two cases: a report code that sets SzamlaErtek4 and reads it back, with two findings, and an invoice print that increments SzamlaPeldany, with one. The present code gives the same counts for both, and that is their purpose. They hold the number of findings still while the wording changes, and no existing case has to change its expected number.

@@ -6,9 +6,10 @@
 // test reads the sources of src/ and fails on a function that sets NyomtatasTipus anywhere but
 // openReport itself (such a caller would show one report while the session names another), on a
 // function that hands a report's key through the session, and on the report layer reading such a
-// value from the session (a report would print what another window left there). The report layer
-// is the folder reports/ and every file that registers report codes; its windows, and the context
-// factories (munkamenetbol()) that the windows call, read the session for it.
+// value from the session (a report would print what another window left there) or setting it there
+// (another window would take what the report left); the finding says which of the two it is. The
+// report layer is the folder reports/ and every file that registers report codes; its windows, and
+// the context factories (munkamenetbol()) that the windows call, read the session for it.
 #include "sourcetext.h"
 
 #include <QHash>
@@ -88,25 +89,51 @@
     return *it;
 }
 
-// "path:line: what" for each use of a session value in the report layer's plain code that the
-// report layer reads from its request only.
+// What sets a session value: an assignment, a compound assignment, an increment or a decrement.
+const QRegularExpression& setExpression(const QString& value) {
+    return expressionFor(
+        QStringLiteral("(\\+\\+|--)\\s*[A-Za-z_0-9()]*\\s*(\\.|->)\\s*%1\\b|(\\.|->)\\s*%1\\s*"
+                       "([-+*/|&^]?=(?!=)|\\+\\+|--)"),
+        value);
+}
+
+// Whether the use of the value at `offset` sets it. An increment before the object starts ahead of
+// the use, so the use is looked for inside the whole match.
+bool setsAt(const QString& code, const QString& value, qsizetype offset) {
+    for (auto it = setExpression(value).globalMatch(code); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        if (m.capturedStart() <= offset && offset < m.capturedEnd()) return true;
+    }
+    return false;
+}
+
+// "path:line: what" for each use in the report layer's plain code of a session value that the
+// report layer takes from its request only: whether the use reads the value or sets it.
 QStringList sessionUses(const QString& path, const kelvora::test::Function& f, const QString& value) {
     QStringList out;
-    const QRegularExpression& use = expressionFor(QStringLiteral("(\\.|->)\\s*%1\\b"), value);
-    for (auto it = use.globalMatch(f.code); it.hasNext();)
-        out << QStringLiteral(
-                   "%1:%2: %3 reads %4 from the session (declare it among the report code's "
-                   "values and read it from the request)")
-                   .arg(path)
-                   .arg(lineOf(f, it.next().capturedStart()))
+    // a copy: setsAt() may add an expression to the kept ones, which can move them
+    const QRegularExpression use = expressionFor(QStringLiteral("(\\.|->)\\s*%1\\b"), value);
+    for (auto it = use.globalMatch(f.code); it.hasNext();) {
+        const qsizetype at = it.next().capturedStart();
+        const QString what =
+            setsAt(f.code, value, at)
+                ? QStringLiteral(
+                      "%1:%2: %3 sets %4 in the session (the report layer leaves it alone there: "
+                      "hand it on in a reports::ReportRequest)")
+                : QStringLiteral(
+                      "%1:%2: %3 reads %4 from the session (declare it among the report code's "
+                      "values and read it from the request)");
+        out << what.arg(path)
+                   .arg(lineOf(f, int(at)))
                    .arg(f.name.isEmpty() ? QStringLiteral("a block") : f.name, value);
+    }
     return out;
 }
 
 // "path:line: what" for each function that sets a guarded value without being one of its setters
-// (an assignment, a compound assignment, an increment or a decrement), and for each function of the
-// report layer that reads one the report layer must not read. `header` is the text of the .h of
-// the same name beside a .cpp file (it tells a window's code).
+// (see setExpression), and for each use, a read or a set, that the report layer's plain code makes
+// of a value it takes from its request only. `header` is the text of the .h of the same name beside
+// a .cpp file (it tells a window's code).
 QStringList violations(const QString& path, const QString& text, const QString& header = QString()) {
     QStringList out;
     const bool reportLayer =
@@ -124,10 +151,7 @@
                 continue;
             }
             if (allowed(g, f)) continue;
-            const QRegularExpression& set = expressionFor(
-                QStringLiteral("(\\+\\+|--)\\s*[A-Za-z_0-9()]*\\s*(\\.|->)\\s*%1\\b|(\\.|->)\\s*%1\\s*"
-                               "([-+*/|&^]?=(?!=)|\\+\\+|--)"),
-                g.value);
+            const QRegularExpression& set = setExpression(g.value);
             for (auto it = set.globalMatch(f.code); it.hasNext();)
                 out << QStringLiteral(
                            "%1:%2: %3 sets %4 (build a reports::ReportRequest and call "
@@ -205,6 +229,11 @@
             << "void noticeCheques(const ReportParameters& p) { p.value(QStringLiteral(\"SzamlaErtek4\")); "
                "// not s.SzamlaErtek4\n}"
             << 0;
+        QTest::newRow("a report code sets a key and reads it back")
+            << "reports/paymentcodes.cpp"
+            << "void noticeCheques() {\n Munkamenet& s = munkamenet();\n s.SzamlaErtek4 = 1;\n "
+               "f(s.SzamlaErtek4);\n}"
+            << 2;
         // the other session values of the report codes
         QTest::newRow("the invoice report takes its copy and credit values from the session")
             << "reports/invoiceprinting.cpp"
@@ -215,6 +244,9 @@
         QTest::newRow("the invoice print leaves its run in the session")
             << "reports/invoiceprinting.cpp"
             << "bool printInvoice() {\n munkamenet().SzamlaErtek2 = -1555;\n}" << 1;
+        QTest::newRow("the invoice print counts its copies in the session")
+            << "reports/invoiceprinting.cpp"
+            << "bool printInvoice() {\n ++munkamenet().SzamlaPeldany;\n}" << 1;
         QTest::newRow("a filler registered in its own folder reads the user")
             << "commission/closing/statementreports.cpp"
             << "void byAgent(const ReportParameters& r, ReportCase& w) {\n w.formula(k, "
@@ -259,6 +291,67 @@
         QVERIFY2(v.size() == found, qPrintable(v.join(QLatin1Char('\n'))));
     }
 
+    // What a finding says before its advice: the line, the function, and a read or a set.
+    void tellsASetFromARead_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("said");
+        QTest::newRow("a window sets the report code")
+            << "stationery/w.cpp"
+            << "void W::print() {\n munkamenet().NyomtatasTipus = 14;\n}"
+            << QStringList{QStringLiteral("stationery/w.cpp:2: print sets NyomtatasTipus")};
+        QTest::newRow("a report code reads a value")
+            << "reports/codes.cpp"
+            << "void fill() {\n f(munkamenet().FelhasznaloNev);\n}"
+            << QStringList{QStringLiteral("reports/codes.cpp:2: fill reads FelhasznaloNev from the session")};
+        QTest::newRow("a report code assigns a value")
+            << "reports/codes.cpp"
+            << "void fill() {\n munkamenet().SzamlaErtek2 = -1555;\n}"
+            << QStringList{QStringLiteral("reports/codes.cpp:2: fill sets SzamlaErtek2 in the session")};
+        QTest::newRow("a comparison is a read")
+            << "reports/codes.cpp"
+            << "void fill() {\n if (m.SzamlaErtek2 == 0) f();\n}"
+            << QStringList{QStringLiteral("reports/codes.cpp:2: fill reads SzamlaErtek2 from the session")};
+        QTest::newRow("a compound assignment, an increment before, a decrement after")
+            << "reports/codes.cpp"
+            << "void fill() {\n s->SzamlaPeldany += 1;\n ++m.SzamlaPeldany;\n m.SzamlaPeldany--;\n}"
+            << QStringList{QStringLiteral("reports/codes.cpp:2: fill sets SzamlaPeldany in the session"),
+                           QStringLiteral("reports/codes.cpp:3: fill sets SzamlaPeldany in the session"),
+                           QStringLiteral("reports/codes.cpp:4: fill sets SzamlaPeldany in the session")};
+        QTest::newRow("set from itself")
+            << "reports/codes.cpp"
+            << "void fill() {\n m.SzamlaErtek2 = m.SzamlaErtek2 + 1;\n}"
+            << QStringList{QStringLiteral("reports/codes.cpp:2: fill sets SzamlaErtek2 in the session"),
+                           QStringLiteral("reports/codes.cpp:2: fill reads SzamlaErtek2 from the session")};
+        QTest::newRow("a block without a function's name")
+            << "reports/codes.cpp"
+            << "auto fill = [] {\n munkamenet().CsakSajatAdat = 1;\n};"
+            << QStringList{QStringLiteral("reports/codes.cpp:2: a block sets CsakSajatAdat in the session")};
+        QTest::newRow("a file that registers its codes elsewhere")
+            << "commission/codes.cpp"
+            << "void fill() {\n m.JelentesSzuro = t;\n}\nvoid add() { reports::registerReportCode(c); }"
+            << QStringList{QStringLiteral("commission/codes.cpp:2: fill sets JelentesSzuro in the session")};
+    }
+    void tellsASetFromARead() {
+        QFETCH(QString, path);
+        QFETCH(QString, text);
+        QFETCH(QStringList, said);
+        QStringList found;
+        for (const QString& v : violations(path, text)) found << v.section(QStringLiteral(" ("), 0, 0);
+        QCOMPARE(found, said);
+    }
+
+    void theAdviceFitsTheUse() {
+        const QStringList v =
+            violations(QStringLiteral("reports/codes.cpp"),
+                       QStringLiteral("void fill() {\n m.SzamlaErtek2 = m.SzamlaErtek3;\n}"));
+        QVERIFY2(v.size() == 2, qPrintable(v.join(QLatin1Char('\n'))));
+        const QString readAdvice = QStringLiteral("read it from the request");
+        QVERIFY2(v[0].contains(QStringLiteral("hand it on in a reports::ReportRequest")), qPrintable(v[0]));
+        QVERIFY2(!v[0].contains(readAdvice), qPrintable(v[0]));
+        QVERIFY2(v[1].contains(readAdvice), qPrintable(v[1]));
+    }
+
     void onlyOpenReportSetsTheReportCodeAndNoReportTakesItsKeysFromTheSession() {
         const QList<kelvora::test::SourceFile> files = kelvora::test::sourceFiles(sourceDir());
         QVERIFY(files.size() > 100);
